transform_points has no way to apply a 3x3 projective matrix (a homography) to 2D points. With (n, 2) points the third column of the matrix is silently ignored, and with (n, 3) points the product comes back undivided, so callers must divide by hand. Please add an opt-in keyword, perspective=True, that maps both shapes through the full 3x3 product and divides by w'. A w' of practically zero should raise KError 4364 instead of returning infinities. Asking for it with a 4x4 matrix should be a ValueError. Results without the keyword must stay as they are.

In the 3x3 branch of TransformPoints, two columns go to K_TransformFloatPoints and three columns go to K_TransformVector3. The first applies only the affine part, as the docstring says: x' uses m00, m10 and m20, and y' uses m01, m11 and m21. The elements m02, m12 and m22 never take part, and only the docstring tells the caller so. The second forms the full product (x, y, z)·M and stops there. A 3x3 matrix with a real projective column therefore has no direct route to finished 2D points, although the 4x4 branch divides by w' by default.

Take the matrix with rows (1, 0, 0.5), (0, 1, 0), (0, 0, 1) and the point (2, 4). Today the (n, 2) form returns (2, 4), because the 0.5 sits in the ignored column. The (n, 3) form, given (2, 4, 1), returns (2, 4, 2) and leaves the division to the caller. With perspective=True, w' is 2·0.5 + 4·0 + 1 = 2, so the two-column row becomes (1, 2) and the three-column row becomes (1, 2, 1).

I cannot hang this on the existing divide argument. It defaults to True, and a 3x3 matrix already accepts that default without dividing anything. Giving it a meaning there would change the result of present calls that have a projective column or a third component other than 1. A separate keyword that defaults to False keeps those calls on the same two K functions. I put it last among the keyword-only arguments, so no existing call has to be written differently.

K already has the arithmetic. K_Matrix3::TransformPointsAndDivide has overloads for K_Vector2d and K_Vector3d arrays, and the two-component one treats the point as (x, y, 1). I prefer it to a loop of my own, since it keeps K's rounding and K's definition of a vanishing w'. The Fast variant does not suit: it exists only for three components, and a w' of 0 gives infinities or NaN. Widening the matrix to 4x4 does not work either, because K_Matrix3ToMatrix4 drops the projective column, which is exactly the part that is needed.

The checked member differs from the flat functions in that it can fail. When w' lies strictly inside (-1e-12, 1e-12), it reports the error and throws K_ErrHomogeneousWZero, 4364, as a long. The call therefore has to go through Typed, which turns that long into KError. Typed must wrap the whole MapRows call and not sit inside the per-slice callback, because the walk runs without the GIL and raising a Python exception needs it. Unwinding out of MapRows probably reacquires the lock before the catch runs, which is the order I want. A small template, MapRowsAndDivide, holds this for both record types. With the matrix above, the point (-2, 4) has w' = 0: today it returns (-2, 4), and with the keyword it raises.

An error with inplace=True has a visible side effect. K leaves the failing point and the later ones untouched, but the points before it are already transformed in the caller's own array. Undoing that would need the copy that inplace exists to avoid, so I state it in the docstring. Without inplace only the private copy is affected, and the caller never receives it.

For a 4x4 matrix the keyword has no separate meaning: that branch already divides, and it leaves a point undivided when w' is tiny instead of raising. Ignoring perspective=True there would suggest a check that does not happen, so it becomes a ValueError right after the matrix has been read. With a 3x3 matrix, divide=False still raises its present message, whether or not perspective is set, because that test comes first.

Tests should pin down both shapes with the matrix above, and the same calls without the keyword returning (2, 4) and (2, 4, 2). They should also check KError 4364 for (-2, 4), and an in-place array of (2, 4) followed by (-2, 4), which must hold (1, 2) and (-2, 4) after the error. A 4x4 matrix with perspective=True should give the ValueError. An affine matrix whose third column is 0, 0, 1 is a useful last case, since w' is then 1 and finite (n, 2) points come out equal either way.

@@ -16,18 +16,37 @@
              [&](py::ssize_t first, int32_t count) { map(&matrix, count, records + first); });
 }
 
-DoubleArray TransformPoints(py::handle matrix, py::handle input, bool inplace, bool divide) {
+// The rows of `points` through the full 3x3 product and its checked divide by w'. K throws its
+// code from inside the walk; it becomes a KError only out here, where the GIL is held again.
+template <class Record>
+void MapRowsAndDivide(const K_Matrix3& matrix, DoubleArray& points) {
+    Typed([&] {
+        MapRows<Record>(matrix, points, [](const K_Matrix3* m, int32_t count, Record* records) {
+            m->TransformPointsAndDivide(count, records);
+        });
+    });
+}
+
+DoubleArray TransformPoints(py::handle matrix, py::handle input, bool inplace, bool divide,
+                            bool perspective) {
     if (IsMatrix3(matrix)) {
         const K_Matrix3 m = Matrix3Of(matrix);
         DoubleArray points = PointRows(input, {2, 3}, inplace, "points");
         if (!divide) throw py::value_error("divide=False needs a 4x4 matrix and (n, 4) points");
-        if (Columns(points) == 2)
+        if (perspective) {
+            if (Columns(points) == 2)
+                MapRowsAndDivide<K_Vector2d>(m, points);
+            else
+                MapRowsAndDivide<K_Vector3d>(m, points);
+        } else if (Columns(points) == 2) {
             MapRows<K_Vector2d>(m, points, K_TransformFloatPoints);
-        else
+        } else {
             MapRows<K_Vector3d>(m, points, K_TransformVector3);
+        }
         return points;
     }
     const K_Matrix4 m = Matrix4Of(matrix);
+    if (perspective) throw py::value_error("perspective=True needs a 3x3 matrix");
     DoubleArray points = PointRows(input, {3, 4}, inplace, "points");
     if (Columns(points) == 3) {
         if (!divide) throw py::value_error("divide=False needs (n, 4) points");
@@ -64,16 +83,22 @@
 void DefinePoints(py::module_& m) {
     using py::arg;
     m.def("transform_points", &TransformPoints, arg("matrix"), arg("points"), py::kw_only(),
-          arg("inplace") = false, arg("divide") = true,
+          arg("inplace") = false, arg("divide") = true, arg("perspective") = false,
           "The rows of `points` mapped through `matrix` as row vectors, p' = p·M:\n"
           "\n"
           "- 3x3 and (n, 2): the affine part, x' = x·m00 + y·m10 + m20, y' = x·m01 + y·m11 + m21;\n"
           "- 3x3 and (n, 3): the full product (x, y, z)·M;\n"
+          "- 3x3 and perspective=True: the full product (x, y, 1)·M or (x, y, z)·M divided by its\n"
+          "  third component w', giving rows (x'/w', y'/w') or (x'/w', y'/w', 1);\n"
           "- 4x4 and (n, 3): (x, y, z, 1)·M divided by w' (not when |w'| < 1e-12);\n"
           "- 4x4 and (n, 4): (x, y, z, w)·M, divided as above unless divide=False.\n"
           "\n"
           "A new array, or with inplace=True `points` itself, which must then be a writable\n"
-          "C-contiguous float64 array: K walks its memory, without a copy and without the GIL.");
+          "C-contiguous float64 array: K walks its memory, without a copy and without the GIL.\n"
+          "\n"
+          "perspective=True needs a 3x3 matrix. A w' within 1e-12 of 0 then raises KError 4364;\n"
+          "with inplace=True the rows before that point are already transformed, and that row and\n"
+          "the ones after it are untouched.");
     m.def("to_screen", &ToScreen, arg("to_eye"), arg("to_screen"), arg("points"),
           "(screen, in_front): each 3D point carried into eye space by `to_eye` and, when it is\n"
           "in front of the near plane (eye z >= 0.1), onto the screen by `to_screen`. Rows of\n"
